Starting the tunnel helper can hang for good. The start budget covers only the wait for the helper's answer, so a helper that does not read a large configuration blocks `start` while the text is still being sent. Asking the helper to stop can block in the same way.

A start should give up on a stuck helper once its budget is spent, and the stop request should not block indefinitely. In addition, when the helper refuses and ends before it has read the whole configuration, `start` should report the reason it gave instead of saying that it did not answer.

`start` takes a `budget`, and a caller reads that as the limit on how long the helper may take to answer. At present the budget reaches only `readLine`: the deadline `Clock::now() + budget` is an argument of the second call in the condition, so it is computed after `sendAll` has returned. Whatever `sendAll` does is outside the limit.

`sendAll` calls `send` on a blocking socket with only `MSG_NOSIGNAL`. While the data fits in the socket buffer, `send` returns at once even if the helper never reads. When the text is larger than the buffer, `send` sleeps until the other end reads or closes. A helper that is alive but stuck does neither, so `start` never reaches `readLine` or the branch that sends SIGTERM and reaps the helper.

For example, take a budget of 300 milliseconds, a 2 MiB configuration and a helper that sleeps without reading, with a socket buffer of the usual size, well below 2 MiB. Under the present lines the first `send` fills the buffer and blocks, and the 300 milliseconds never start to count. With a single deadline taken before sending, the wait for buffer space ends after about 300 milliseconds, and `start` goes to the SIGTERM branch. Reaping may still add up to its own five seconds, which is a separate and already bounded wait.

The same condition has a second weakness. It joins the two calls with `||`, so a failed send skips `readLine` altogether. Suppose the helper writes `bad key` and a newline, then ends without reading the rest of that 2 MiB text. The send fails because the other end is closed, and `start` treats the helper as silent although its line is waiting in our receive queue. On Linux, data already queued on a Unix stream socket can still be read after the peer has closed, so the reason is available.

I therefore keep the result of sending in a local and read the line in either case, against the same deadline. If sending failed because the helper went away, the line is read and handled like any other refusal. If sending failed because time ran out, the deadline has passed and `readLine` returns false immediately, so the budget is not spent twice. One combination needs care: an `OK` from a helper that did not take the whole text must not count as success. Today that case ends in the failure branch because the send failed, and the new condition keeps it there explicitly.

For the bounded send I considered `SO_SNDTIMEO`, but that limit applies to each call, so a helper that drains the buffer slowly could stretch the total well past the budget. Sending with `MSG_DONTWAIT` and waiting with `poll` against an absolute deadline fits better, because `readLine` already waits that way. The remaining-time calculation and the `EINTR` retry are then needed in both directions, so I move them into one small function that takes the events to wait for.

The order inside `sendAll` matters. I try `send` first and poll only after `EAGAIN`, because a Unix socket may not report `POLLOUT` while a good part of its buffer is in use, even though a few more bytes would fit. Polling first could delay a short message for no reason. If the helper closes its end during the wait, `poll` returns, the next `send` fails with an error other than `EAGAIN`, and the function returns false without waiting for the deadline.

`readLine` keeps its deadline check before each character and its cap of 512 characters. Its `recv` also becomes non-blocking, so a wake-up without data cannot block past the deadline, and `EAGAIN` or `EINTR` there leads back to the wait instead of counting as the end of the helper. End of file and other errors still return false.

`stop` uses the same send function for its `stop` line, so it needs a limit as well. The message is five bytes and normally goes out at once, but it could block if unread data filled the buffer. One second is enough to offer it. After that `stop` continues to `reap`, whose grace of five seconds applies whether or not the request got through. The result of the send is ignored there today, and I leave it so.

A test should pin down two new cases: a script that sleeps without reading, given a configuration of a few MiB and a short budget, and a script that writes a refusal and exits without reading the same large text. The first should return the existing "the tunnel helper did not answer", and the second should return the refusal. The current tests already expect that message for a silent helper with a 300 millisecond budget, and `OK` for small configurations. Small texts fit in the buffer, so those cases should take the same path as before.

@@ -22,11 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool sendAll(int fd, const std::string& data) {
+// Waits until the socket is ready for `events` or its other end has closed; false at the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// False when the helper has closed its end, or has not made room for all of it by the deadline.
+bool sendAll(int fd, const std::string& data, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full: the helper has yet to read what it was sent.
+      if (!waitReady(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -37,14 +55,10 @@
 bool readLine(int fd, std::string& line, Clock::time_point deadline) {
   line.clear();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!waitReady(fd, POLLIN, deadline)) return false;
     char c = 0;
-    const ssize_t n = recv(fd, &c, 1, 0);
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     if (line.size() < 512) line.push_back(c);
@@ -84,9 +98,13 @@
   }
   pid_ = pid;
   socket_ = pair[0];
+  // One deadline for both directions: a helper that does not read must not hold this up either.
+  const auto deadline = Clock::now() + budget;
+  const bool sent = sendAll(socket_, std::to_string(configText.size()) + "\n" + configText, deadline);
+  // A helper that ended before it had read everything may have said why: read its line anyway.
+  // An "OK" to a configuration it did not take whole does not count.
   std::string line;
-  if (!sendAll(socket_, std::to_string(configText.size()) + "\n" + configText) ||
-      !readLine(socket_, line, Clock::now() + budget)) {
+  if (!readLine(socket_, line, deadline) || (!sent && line == "OK")) {
     // Stuck or gone: SIGTERM lets a helper that is still setting up remove what it made.
     kill(pid_, SIGTERM);
     reap(std::chrono::seconds(5));
@@ -102,7 +120,10 @@
   stopWatching();
   if (pid_ <= 0) return;
   const bool endedByItself = ended_.load();
-  if (!endedByItself) (void)sendAll(socket_, "stop\n");
+  if (!endedByItself) {
+    // Offered briefly only: a helper that does not read it is killed after the grace below.
+    (void)sendAll(socket_, "stop\n", Clock::now() + std::chrono::seconds(1));
+  }
   if (reaped_) {
     // The watch has waited for it already: that number may belong to another process now.
     pid_ = -1;
